The date form of Retry-After is read far more loosely than the strict parsing this code promises. A date marked CST or EST counts as GMT, so the requested wait can be wrong by hours. Unknown words are skipped, a missing weekday or zone goes unnoticed, and the last of several month names wins. Please accept a date only when its weekday, day, month, year, time and zone stand where IMF-fixdate, RFC 850 or asctime puts them, with days of at most two digits and years of two or four. Other dates should give no value, so that the normal backoff applies.

The comment at the top of the file says that a header value which does not fit a known form gives no value instead of a guess. `httpDate` does not keep that promise. It walks over the tokens of the text in any order and sorts them by how they look: letters may be a month, a colon means a time, and digits go into a list of numbers. Nothing in that loop checks which place a token has.

The most harmful result concerns the zone. A token made only of letters is compared with the month names, and when none matches it is simply ignored. That is how "GMT" gets through, but "CST", "EST" and any other word get through in the same way. The final value is always built as if the time were GMT, so a date in another zone is moved by that zone's offset without any sign of it.

Take "Tue, 05 Mar 2024 10:00:00 CST" from a server that means China's time, received at 01:59:00 GMT on the same day. The server asks for 60 seconds, because 10:00 there is 02:00 GMT. The present lines ignore "CST", collect 5 and 2024, and return 10:00 GMT. The wait comes out as 8 hours and 1 minute, which is 28,860,000 ms.

This matters because a Retry-After value is a lower bound of the backoff, honoured up to 10 minutes. A throttling reply with that date therefore stretches the wait to the full 10 minutes, and the whole process sits through it. With a zone west of GMT the error goes the other way: the date can appear to be past already, and the server's request is lost. When the value is unreadable, the ordinary backoff applies, and that is a sound answer to a date we cannot trust.

The same loop lets other odd texts through. "Tue, 05 Mar 2024 10:00:00 Apr" is read as 5 April, because the second month name overwrites the first. "soon 05 Mar 24 10:00:00" is read as 5 March 2024. A year of one digit is expanded just like a year of two digits. None of these fits one of the three HTTP-date forms, so under the stated rule each of them should give nothing.

The cause is that the loop classifies tokens by their shape, although the forms define them by their place. In IMF-fixdate and RFC 850 the order is weekday, day, month, year, time and zone, which makes six tokens. In asctime it is weekday, month, day, time and year, which makes five. The number of tokens therefore separates the two layouts, and within each layout the index says what a token must be. I let `dateParts` do exactly this assignment, and `httpDate` then reads every part with the rule that belongs to it.

I considered keeping the loop and only adding a check for "GMT". That would cure the example above, but the repeated month, the unknown leading word and the missing weekday would still pass, and each would need one more flag. An asctime date also has no zone, so the loop would have to know the layout anyway before it could say whether a missing zone is allowed. Deciding the layout first makes all of these checks plain conditions.

Translating known zone names into offsets is the other obvious idea, and I reject it. "CST" alone names several zones, so a table would bring back the guess that the file's comment rules out. HTTP requires GMT in these dates, so a sender that writes something else is already outside the format. Only "GMT" counts as the sixth token, compared without regard to letter case, as the month names already are.

I keep splitting the text with `dateTokens` instead of matching the separators character by character. Separators do not change what a date means once every part has its place: "05-Mar-2024" and "05 Mar 2024" are the same day. A short weekday combined with dashes therefore stays readable, and so does a day written with one digit. The padded day in "Tue Mar  5 10:00:00 2024" also needs nothing special, since a run of blanks yields no token. Strictness goes where a loose reading could give a wrong time.

With the new lines, the CST example yields six tokens, but the last one is not "GMT", and the five-token layout does not apply either. `dateParts` returns nothing, and so does `httpDate`. "Tue, 05 Mar 2024 10:02:00 GMT" received at 10:00:00 GMT still gives 120,000 ms: its tokens land on weekday, day, month, year and time, and the year 2024 needs no expansion. The RFC 850 spelling "Tuesday, 05-Mar-24 10:02:00 GMT" reaches the same instant, because 24 still becomes 2024.

A date without any zone, such as "Tue, 05 Mar 2024 10:00:00", deserves a closer look, since its five tokens match the count of asctime. The third token would then have to be a day, and "Mar" is longer than the two characters a day may have, so the date is refused. A date without a weekday fails similarly: "05 Mar 2024 10:00:00 GMT" also has five tokens, and "05" is no weekday. The two layouts cannot be confused with each other.

The lengths of the numbers need their own condition, because `number` accepts up to four digits for any part. A day may have one or two digits and a year two or four, so "024" no longer passes as a year. Limiting the day also keeps large values away from `std::chrono::day`, which is only specified to hold values up to 255. The four-digit year "0024" still falls under the expansion below 100 and becomes 2024, as it does today; I leave that alone, because no real sender should produce it.

I do not compare the weekday with the calendar date. A wrong weekday next to a complete date leaves no doubt about the instant, and refusing it would throw away a usable wait. The check for days that a month does not have stays where it is, so 30 February is still refused. `isLetter` served only the old loop as far as these lines show, so it goes with it. The parts are views into the header text rather than into the token vector, so they remain valid after `dateParts` returns.

A test should hold the three accepted forms to the same instant, including the padded asctime day and lower-case names. For the refusals it should cover a zone other than GMT, a missing zone, a missing weekday, an unknown word in the weekday's place, a second month after the time and a year of three digits, each expecting no value from `parseRetryAfter`. The existing test already compares that function's result for a table of values, so these cases should fit in as further rows. I still have to check that no present row relies on one of the loose spellings.

@@ -4,7 +4,7 @@
  * given; parseRetryAfter() supplies its optional lower bound and defaultJitter() can supply its
  * random factor. Apart from the locked random generator, the functions keep no changing state.
  * Parsing is strict: a header value that does not fit a known form gives no value instead of a
- * guess.
+ * guess. The parts of a date are told apart by their place, never by what they look like.
  */
 #include "service/fetch_policy.h"
 
@@ -26,9 +26,6 @@
 
 // ASCII only and independent of the locale; unlike std::isdigit, it accepts negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,50 +116,81 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
-// The three forms share their parts, only the order differs: the day of the
-// month always comes before the year.
-std::optional<std::chrono::system_clock::time_point>
-httpDate(std::string_view text) {
+// The short or the long name, as the forms of the date use one or the other.
+bool isWeekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "monday", "tuesday",  "wednesday", "thursday",
+      "friday", "saturday", "sunday"};
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                     [word](std::string_view name) {
+                       return equalsIgnoringCase(word, name) ||
+                              equalsIgnoringCase(word, name.substr(0, 3));
+                     });
+}
+
+// 1 for "Jan" to 12 for "Dec".
+std::optional<int> monthNumber(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun",
       "jul", "aug", "sep", "oct", "nov", "dec"};
-  int month = 0;
-  std::vector<int> numbers;
-  std::optional<int> seconds;
-  for (const std::string_view token : dateTokens(text)) {
-    // Weekday and zone words match no month and are ignored. Tokens are not empty here, so all_of
-    // cannot succeed on nothing.
-    if (std::all_of(token.begin(), token.end(), isLetter)) {
-      for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (equalsIgnoringCase(token, kMonths[i])) {
-          month = static_cast<int>(i) + 1;
-        }
-      }
-    } else if (token.find(':') != std::string_view::npos) {
-      // Rejects a second time as well as an unreadable one.
-      if (seconds || !(seconds = timeOfDay(token))) {
-        return std::nullopt;
-      }
-    } else if (const auto value = number(token)) {
-      numbers.push_back(*value);
-    } else {
-      return std::nullopt;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (equalsIgnoringCase(word, kMonths[i])) {
+      return static_cast<int>(i) + 1;
     }
   }
-  // Exactly two numbers must remain, the day and then the year: "Tuesday, 05-Mar-24 10:00:00 GMT"
-  // leaves 5 and 24.
-  if (month == 0 || !seconds || numbers.size() != 2) {
-    return std::nullopt;
-  }
-  int year = numbers[1];
+  return std::nullopt;
+}
+
+// The parts of an HTTP-date as they stand in the text, not yet checked.
+struct DateParts {
+  std::string_view weekday;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+std::optional<DateParts> dateParts(std::string_view text) {
+  const auto tokens = dateTokens(text);
+  // "Tue, 05 Mar 2024 10:00:00 GMT" or "Tuesday, 05-Mar-24 10:00:00 GMT". A time in another zone
+  // is refused: read as GMT it would be wrong by hours.
+  if (tokens.size() == 6 && equalsIgnoringCase(tokens[5], "gmt")) {
+    return DateParts{tokens[0], tokens[1], tokens[2], tokens[3], tokens[4]};
+  }
+  // "Tue Mar  5 10:00:00 2024", the asctime form, which is in GMT without naming it.
+  if (tokens.size() == 5) {
+    return DateParts{tokens[0], tokens[2], tokens[1], tokens[4], tokens[3]};
+  }
+  return std::nullopt;
+}
+
+// Reads any of the three forms. The weekday must be one, but is not compared with the date.
+std::optional<std::chrono::system_clock::time_point>
+httpDate(std::string_view text) {
+  const auto parts = dateParts(text);
+  // number() takes up to four digits, so the lengths that a day and a year can have are checked
+  // here.
+  if (!parts || !isWeekday(parts->weekday) || parts->day.size() > 2 ||
+      (parts->year.size() != 2 && parts->year.size() != 4)) {
+    return std::nullopt;
+  }
+  const auto day = number(parts->day);
+  const auto month = monthNumber(parts->month);
+  const auto writtenYear = number(parts->year);
+  const auto seconds = timeOfDay(parts->time);
+  if (!day || !month || !writtenYear || !seconds) {
+    return std::nullopt;
+  }
+  int year = *writtenYear;
   // Two-digit years from 70 up belong to the 1900s, the rest to the 2000s: 24 becomes 2024, 94
   // becomes 1994.
   if (year < 100) {
     year += year < 70 ? 2000 : 1900;
   }
   const std::chrono::year_month_day date{
-      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-      std::chrono::day(static_cast<unsigned>(numbers[0]))};
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*day))};
   // Catches days the month does not have, such as 30 February.
   if (!date.ok()) {
     return std::nullopt;
